The preference tests for GameManager repeat the same work when they check what was saved. The fallback -7 is written out at every switch, sound, UI size and play mode check, its meaning is explained in one test only, and the best-score checks use no such fallback. The refused-score comparison is written out twice. The best-score test also says that a score of 130 moves amazon's own best up, but never checks it. State the shared checks once, keep every existing check, and verify amazon's saved 130, so that the tests are easier to read and extend.

These tests open a second store on the preference file, so that a value which is set but never saved shows up. For integers they do this with Saved().GetInt(key, -7), where -7 is the answer for a key that is missing from the file. The literal stands in six expectations: two in the switch setter test, two in the sound test, one for uiSize and one for playMode.

The reason for -7 is written down only in the switch setter test. There the comment says that no setter stores this value, and that a fallback of 0 would make a missing key look like a switch saved as off. Someone who reads the uiSize or playMode expectation meets a bare -7 without that explanation. Someone who adds a new setting has to know the convention in order to copy it.

The best-score test does not follow the convention. Its six reads of the saved file call GetInt with the key alone, so a missing key gives whatever default the store has, which is probably 0. The scores expected there are 120, 100 and 5, so a missing key still fails the check. The failure would then probably report 0, which can also be read as a stored zero. With -7 the report says plainly that the key is not in the file.

I therefore want one function in the fixture that reads a saved integer and owns the fallback. SavedInt(key) returns the integer from the file, or kNotSaved when the key is absent. The explanation moves beside that constant and function, where it covers each use. The sound, uiSize and playMode expectations keep their keys and expected values, and only the way they read the file changes.

The switch setter test has a second repetition, because the same pair of checks is written once for false and once for true. An inner loop over false and true can state the pair once: set the value, expect 1 or 0 in the file, and expect the getter to return the same value. I keep false first, as it is now. The key stays in each failure message, and the expected value tells which round failed.

For a concrete case, take usePadding and a setter that forgets to save. Today s.set(false) is followed by a read that gives -7 where 0 is expected, so the test fails. Under the new lines on is false, the expected integer is again 0, SavedInt("usePadding") again gives -7, and the test fails in the same way. When the setter works, the two rounds read 0 and then 1, as they do now.

The best scores deserve a function of their own, because one accepted score can touch two keys. The champion's key is the mode's key followed by an underscore and the champion's id. ExpectSavedBests takes the mode's key, the mode's expected best, the champion's id and the champion's expected best, and compares both integers in the file. The two numbers are separated by the champion's id in the argument list, so each one sits next to the name it belongs to.

I pass the mode's key as the literal "bestScore_infinity" or "bestScore_campaign" and do not build it from the PlayMode value. RunTypes.h declares a ToString for PlayMode, and GameManager probably uses it to form these keys. If the test used it as well, a renamed mode would change both sides together, and the test would still pass although existing saved scores were no longer found. The literal keeps the stored name fixed in the test.

Writing the pair out this way also exposes a real gap. After amazon scores 130, the comment says that both the mode key and amazon's own key move up. The lines below it check the mode's best through GetBestScore and kobble's 120 through GetChampionBestScore, but nothing looks at amazon's key. Suppose SetBestScore updated a champion's key only when it was empty. Amazon's entry would stay at 100 and those checks would still pass.

With ExpectSavedBests("bestScore_infinity", 130, "amazon", 130) the same fault gives 100 where 130 is expected, and the message names bestScore_infinity_amazon. The program should already satisfy this, since the existing comment describes exactly that behaviour and GameManager.h says that each setter saves the store at once. I keep the two getter checks after it, because they cover reading through GameManager, while the new check covers the file.

The other repeated piece is the refused score. Both the tie at 120 and the lower score of 39 copy all entries, expect SetBestScore to return false, and compare the entries afterwards. ExpectScoreChangesNothing holds those three steps. The comparison still covers the whole store, so a stray write to any key is caught, and the comment that explains this moves with it.

That function must not be used for amazon's score of 100. The call returns false there too, because 100 does not beat the mode's 120, but it does store amazon's own best. The return value speaks only for the mode key, so false and "nothing stored" are different claims. That case therefore keeps its own EXPECT_FALSE, followed by a check for 120 on the mode and 100 on amazon.

A check inside a shared function has one cost: GoogleTest reports the line in the function and not the line in the test. I make up for that in the messages. ExpectSavedBests adds the key to each failure, and ExpectScoreChangesNothing adds the champion and the score, so the tie and the lower score can be told apart. I considered macros, which would keep the caller's line, but plain member functions are simpler and fit the fixture, which already has Saved().

I also considered a table of scores with expected results, run by a single loop. It would be shorter, but the steps depend on each other, and each one has a comment that gives its reason: a tie, another champion's lower score, a new best for the mode, a separate mode. Keeping them as consecutive statements preserves that account. All the new functions live in the test fixture, and the expected keys and values of the existing checks stay as they are, so nothing outside the tests has to change.

@@ -35,6 +35,29 @@
     }
     // The store as the next launch would read it from the file.
     PrefStore Saved() const { return PrefStore(dir.path() / kPreferenceFileName); }
+
+    // What SavedInt gives for a key that never reached the file: a value no setter stores. With 0
+    // in its place, a missing key would look like a switch saved as off.
+    static constexpr int kNotSaved = -7;
+    int SavedInt(const std::string& key) const { return Saved().GetInt(key, kNotSaved); }
+
+    // Checks both keys a score can write: the mode's own, given whole so that the stored name is
+    // spelled out in the test, and the champion's, which is the mode's key, "_" and the champion.
+    void ExpectSavedBests(const std::string& modeKey, int modeBest,
+                          const std::string& champion, int championBest) const {
+        const std::string championKey = modeKey + "_" + champion;
+        EXPECT_EQ(SavedInt(modeKey), modeBest) << modeKey;
+        EXPECT_EQ(SavedInt(championKey), championBest) << championKey;
+    }
+
+    // Offers a score that beats neither the mode's best nor the champion's. All entries are
+    // copied first, so the comparison catches a change to any key and not just to the two score
+    // keys.
+    void ExpectScoreChangesNothing(PlayMode mode, const std::string& champion, int score) {
+        const PrefEntries before = Prefs().Entries();
+        EXPECT_FALSE(GameManager::SetBestScore(mode, champion, score)) << champion << " " << score;
+        EXPECT_EQ(Prefs().Entries(), before) << champion << " " << score;
+    }
 
     // Must stay declared before the app: the app's initialiser reads this folder, and members are
     // destroyed in reverse order, so the folder is removed only after the app has gone.
@@ -96,14 +119,11 @@
 
 TEST_F(GameManagerPrefs, SwitchSettersStoreOneOrZeroAndSave) {
     for (const Switch& s : Switches()) {
-        s.set(false);
-        // The fallback -7 is a value no setter stores. With 0 as the fallback, a key that never
-        // reached the file would look like a switch saved as off.
-        EXPECT_EQ(Saved().GetInt(s.key, -7), 0) << s.key;
-        EXPECT_FALSE(s.get()) << s.key;
-        s.set(true);
-        EXPECT_EQ(Saved().GetInt(s.key, -7), 1) << s.key;
-        EXPECT_TRUE(s.get()) << s.key;
+        for (bool on : {false, true}) {
+            s.set(on);
+            EXPECT_EQ(SavedInt(s.key), on ? 1 : 0) << s.key;
+            EXPECT_EQ(s.get(), on) << s.key;
+        }
     }
 }
 
@@ -119,8 +139,8 @@
     };
     GameManager::SetSoundActive(false);
     EXPECT_THAT(calls, ElementsAre("off"));
-    EXPECT_EQ(Saved().GetInt("useSound", -7), 0);
-    EXPECT_EQ(Saved().GetInt("sfx", -7), 0);
+    EXPECT_EQ(SavedInt("useSound"), 0);
+    EXPECT_EQ(SavedInt("sfx"), 0);
 }
 
 // The enum is stored as its integer, so medium is 1 in the file. Reordering the enumerators would
@@ -128,14 +148,14 @@
 TEST_F(GameManagerPrefs, TheUISizeIsLoggedAndStored) {
     GameManager::SetUISizeType(UISizeType::medium);
     EXPECT_EQ(GameManager::GetUISizeType(), UISizeType::medium);
-    EXPECT_EQ(Saved().GetInt("uiSize", -7), 1);
+    EXPECT_EQ(SavedInt("uiSize"), 1);
     EXPECT_THAT(Matching(app.log().Lines(), {"GameManager.SetUISizeType(medium)"}), SizeIs(1));
 }
 
 TEST_F(GameManagerPrefs, TheChosenPlayModeIsKeptAndAnUnknownOnePlaysEndless) {
     GameManager::SetPlayMode(PlayMode::campaign);
     EXPECT_EQ(GameManager::GetPlayMode(), PlayMode::campaign);
-    EXPECT_EQ(Saved().GetInt("playMode", -7), 0);
+    EXPECT_EQ(SavedInt("playMode"), 0);
     // No mode has the number 9. The getter must map it to infinity, the same answer as for an
     // empty store, and not cast it to a mode that does not exist.
     Prefs().SetInt("playMode", 9);
@@ -155,39 +175,32 @@
     // One call can write two keys: bestScore_<mode> and bestScore_<mode>_<champion>. The return
     // value speaks for the mode key only, so false does not mean that nothing was stored.
     EXPECT_TRUE(GameManager::SetBestScore(PlayMode::infinity, "kobble", 120));
-    EXPECT_EQ(Saved().GetInt("bestScore_infinity"), 120);
-    EXPECT_EQ(Saved().GetInt("bestScore_infinity_kobble"), 120);
+    ExpectSavedBests("bestScore_infinity", 120, "kobble", 120);
 
     // A tie is not a new best and writes nothing.
-    const PrefEntries before = Prefs().Entries();
-    EXPECT_FALSE(GameManager::SetBestScore(PlayMode::infinity, "kobble", 120));
-    EXPECT_EQ(Prefs().Entries(), before);
+    ExpectScoreChangesNothing(PlayMode::infinity, "kobble", 120);
 
     // Another champion's lower score is that champion's best only.
     EXPECT_FALSE(GameManager::SetBestScore(PlayMode::infinity, "amazon", 100));
-    EXPECT_EQ(Saved().GetInt("bestScore_infinity_amazon"), 100);
-    EXPECT_EQ(Saved().GetInt("bestScore_infinity"), 120);
+    ExpectSavedBests("bestScore_infinity", 120, "amazon", 100);
 
     // 130 beats the mode's 120, so both the mode key and amazon's own key move up. Kobble's 120 is
     // a separate key and must stay.
     EXPECT_TRUE(GameManager::SetBestScore(PlayMode::infinity, "amazon", 130));
+    ExpectSavedBests("bestScore_infinity", 130, "amazon", 130);
     EXPECT_EQ(GameManager::GetBestScore(PlayMode::infinity), 130);
     EXPECT_EQ(GameManager::GetChampionBestScore(PlayMode::infinity, "kobble"), 120);
 
     // Each mode keeps its own.
     EXPECT_TRUE(GameManager::SetBestScore(PlayMode::campaign, "kobble", 5));
-    EXPECT_EQ(Saved().GetInt("bestScore_campaign"), 5);
-    EXPECT_EQ(Saved().GetInt("bestScore_campaign_kobble"), 5);
+    ExpectSavedBests("bestScore_campaign", 5, "kobble", 5);
     EXPECT_EQ(GameManager::GetBestScore(PlayMode::test), 0);
 }
 
 TEST_F(GameManagerPrefs, ALowerScoreChangesNothing) {
     GameManager::SetBestScore(PlayMode::test, "pengo", 40);
-    // A copy of all entries, so the comparison below catches a change to any key and not just to
-    // the two score keys. 39 is below both the mode's and pengo's 40.
-    const PrefEntries before = Prefs().Entries();
-    EXPECT_FALSE(GameManager::SetBestScore(PlayMode::test, "pengo", 39));
-    EXPECT_EQ(Prefs().Entries(), before);
+    // 39 is below both the mode's and pengo's 40.
+    ExpectScoreChangesNothing(PlayMode::test, "pengo", 39);
 }
 
 // --- start-up of the managers -----------------------------------------------------------------
